The per-thread memory of format walks has four slots chosen by address alone, so two formats that fall on the same slot overwrite each other, and a thread that alternates between them records the same walks again and again. A refusal is also tied to addresses: when a buffer gets a new format text of the same length, the old refusal still applies to it. A thread should be able to keep several formats that collide, giving up the least recently used one first, and a refusal should lapse once the kept characters of its text have changed. Transfer results must stay the same.

The table today is `memos[kSlots]` with `kSlots` equal to 4, and `memo_for` picks an element with `h >> 62`. That is a direct-mapped table: each start address has exactly one place, and whatever was there before is lost when `finish` stores a new memo. The comment above `memo_for` already admits that different formats can share a slot and overwrite each other. It treats this as a reason to store addresses in the memo, not as a cost.

The cost is real for a thread that alternates between two formats. With four slots, any two start addresses have roughly one chance in four of landing together. When they do, each lookup finds the memo of the other format, the walk is recorded from scratch, and the next lookup undoes that work. The result is still correct, but the memory does nothing for those two formats while other slots may be empty.

Take formats A and B whose products both have the top bits 10, so the shift gives 2 for each. Under the present lines the sequence A, B, A, B always returns `memos[2]`, and each store replaces the previous one. With sets of four memos, the first lookup of A returns memo 0 of set 2 and the first lookup of B returns memo 1, because that one still has a `used` value of 0. The third lookup finds A in memo 0 again and the fourth finds B in memo 1, so both can be replayed.

I could simply raise `kSlots` to 16 and change the shift, but that only makes a collision rarer. Two unlucky addresses would still evict each other for the life of the thread. A fully associative table would avoid that, but it would compare up to sixteen addresses on each lookup. Four sets of four keep the existing hash and cap the search at four pointer comparisons, which suits a function that runs at the start of such walks.

For replacement I want the least recently used memo to go first. A per-thread counter, `lookups`, is incremented on each call of `memo_for`, and its value is written to the returned memo's `used` field. Zero then means that no lookup has returned the memo, so unused memos are chosen first without a separate test. The counter has 64 bits, so I do not need to handle wraparound.

The stamp is written at lookup and not when `finish` stores. `memo_for` hands out a reference that the recorder holds for the whole walk, and a nested statement on the same thread might do its own lookup in the meantime. Stamping at once makes the memo in hand the most recent in its set, so a nested lookup for another format prefers a different one. The price is that a failed walk also refreshes the stamp of a memo it did not overwrite, which only disturbs the eviction order slightly.

That failed-walk case deserves a sentence in the comment in `finish`. When no memo in the set has the wanted start, `memo_for` returns the oldest one, which may describe another format. The early return for a nonzero `rc` leaves it as it was, and that is right, because it is still a valid memo for its own text. The caller only runs `recognise_single_edit` when `rc` is 0, so it does not mistake that leftover memo for the walk that just failed.

The second weakness is in `memo_refuses`, and longer retention would make it worse. It compares `start`, `last` and `mode`, and its comment says outright that the text is not compared. If a program builds formats in one buffer, a refusal recorded for one text also applies to a later text of the same length. Today a collision may happen to clear such a stale refusal; with four memos per set it would survive longer. So I want both changes together.

Suppose the stretch from the reversion point is `'N=',I4)` and the buffer later holds `I4,F9.2)` at the same address. Both have eight characters, so `last` minus `start` is 7 for each. The first walk passes a string, which is not something a remembered walk may pass, and it stops after `I4` at offset 7. The memo becomes a refusal, and the present `memo_refuses` returns true for the second text as well. With the seven passed characters kept, the comparison fails at index 0, where the memo has a quote and the buffer has `I`. The new walk is then recorded with a stop of 2 and a span of 3.

To support this, the refusal branch copies the characters the walk passed into `m.text`, limited to `kMemoText`, which is 40. I need a count for them and cannot change the struct, because it belongs to the header. `span` must stay 0, since `memo_matches` and `recognise_single_edit` both read 0 as nothing remembered. `stop` is otherwise unused in a refusal, so it can carry the count. Clamping it to the range 0 to 40 covers long strings as well as a stop below 1.

The character at `format_pos` itself is deliberately left out for a refusal. A remembered walk keeps it because it affects how the edit was read, and `finish` checks that it lies within the format. A refused walk may have stopped at the end, where that character need not exist. Copying only what lies before the stop reads nothing that the walk has not already passed. If the stop is below 1, nothing is kept and the refusal rests on addresses and mode, as it does now.

The comparison has to go one character at a time and leave at the first difference. The same rule holds in `memo_matches`, because `format_end` may stand one past the text once the end has been reached. A bulk comparison could read further than the current text extends. The address tests stay in front, so a memo for another format is rejected before any character is read.

Both errors that remain possible in a refusal are harmless. If the text changes only after the fortieth kept character, or after the stop, the refusal still holds and the format is walked without recording, which is the present behaviour. If the kept text differs, the walk is recorded again, as it was the first time. The scheme also does not separate input from output: a format used in both directions still has one memo per start address, since `memo_for` receives no mode.

A test should pin down the table first: five different start addresses in one set, with the first looked up again before the fifth, should leave the first in place and displace the second. A second test should record a refusal, overwrite the buffer with another text of equal length, and expect `memo_refuses` to return false, while the unchanged text still gives true. I would also check a refusal whose walk passes more than 40 characters. The values that transfers produce should be the same throughout, because a lookup only decides whether a walk is replayed, recorded or run plainly.

@@ -5,9 +5,14 @@
  * result or a refusal in the memo. From such a memo recognise_single_edit can derive a fact in the
  * context for a format that holds a single data edit, which text_definitely consults before it
  * walks. The order is therefore constructor, walk, finish, and recognition last.
+ *
+ * The table keeps several formats side by side, even when their addresses have the same hash, and
+ * gives up the one unused for longest when it needs room. An address only finds a memo. Whether
+ * the memo applies is decided by the characters it keeps, for a refusal as for a remembered walk.
  */
 #include "format/walk_memo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,12 +21,37 @@
 namespace korvo::format {
 namespace {
 
-constexpr int kSlots = 4;
+constexpr int kSetBits = 2;  // bits of the hash that choose a set
+constexpr int kSets = 1 << kSetBits;
+constexpr int kWays = 4;  // memos in a set
 constexpr int32_t kUnset = INT32_MIN;  // no walk sets a field to this
 constexpr char kUnsetChar = '\x7f';
 
+// The memos whose start addresses have the same hash bits. used holds the value of lookups when
+// the memo was last returned, and 0 when it never was, so the smallest value marks the memo to
+// give up and unused ones go first.
+struct memo_set {
+    walk_memo memos[kWays];
+    uint64_t used[kWays];
+
+    // The memo of a walk that began at start, or -1.
+    int find(const char *start) const {
+        for (int i = 0; i < kWays; ++i)
+            if (memos[i].start == start) return i;
+        return -1;
+    }
+
+    int oldest() const {
+        int way = 0;
+        for (int i = 1; i < kWays; ++i)
+            if (used[i] < used[way]) way = i;
+        return way;
+    }
+};
+
 // One table per thread, so no locking is needed.
-thread_local walk_memo memos[kSlots];
+thread_local memo_set sets[kSets];
+thread_local uint64_t lookups;  // calls of memo_for so far
 
 // Takes a field's value into the memo when the walk set it, else puts the
 // saved value back.
@@ -37,17 +67,27 @@
 
 }  // namespace
 
-// The top two bits of the product give a slot from 0 to 3, so the shift has to change together
-// with kSlots. Different formats can share a slot and overwrite each other, which is why a memo
-// carries its start and last addresses.
+// The top kSetBits bits of the product choose the set. When no memo there began at start, the
+// oldest one is returned, which can still describe another format until finish overwrites it. The
+// memo counts as used from here on, so that a lookup during the walk prefers a different one.
 walk_memo &memo_for(const char *start) {
     const auto h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start)) * 0x9E3779B97F4A7C15ull;
-    return memos[h >> 62];
+    memo_set &set = sets[h >> (64 - kSetBits)];
+    int way = set.find(start);
+    if (way < 0) way = set.oldest();
+    set.used[way] = ++lookups;
+    return set.memos[way];
 }
 
-// Compares addresses and mode, not the text itself.
+// A buffer can receive another format of the same length, so equal addresses are not enough: the
+// characters kept from the refused walk must still be there. They are compared one by one, as in
+// memo_matches, so that nothing is read behind the first difference. A change after the kept
+// characters goes unnoticed, which costs only the recording of a walk.
 bool memo_refuses(const walk_memo &m, const io_context *ctx, int32_t mode) {
-    return m.refused && m.start == ctx->format_pos && m.last == ctx->format_end && m.mode == mode;
+    if (!m.refused || m.start != ctx->format_pos || m.last != ctx->format_end || m.mode != mode) return false;
+    for (int32_t i = 0; i < m.stop; ++i)
+        if (m.text[i] != m.start[i]) return false;
+    return true;
 }
 
 // From here until finish the context holds markers instead of its real values, so finish has to
@@ -76,7 +116,7 @@
     take(ctx_->decimal, saved_.decimal, kUnsetChar, MEMO_DECIMAL, v.decimal, m.set);
     take(ctx_->edit_code2, saved_.edit_code2, kUnsetChar, MEMO_EDIT_CODE2, v.edit_code2, m.set);
     // The fields are already restored at this point; a failed walk leaves the previous memo in
-    // place.
+    // place. That memo may belong to another format, for which it stays valid.
     if (rc != 0 || start_ == nullptr || last_ == nullptr) return;
     m.start = start_;
     m.last = last_;
@@ -88,8 +128,12 @@
     // change the edit: I4 followed by 2 is I42. A walk over I4,F8.2 that stops at offset 2 has a
     // span of 3. That character must still lie within the format.
     if (!simple || ctx_->edit_code == ')' || stop < 1 || span > kMemoText || span > last_ - start_ + 1) {
-        // span stays 0 in a refusal, which recognise_single_edit takes as nothing to use.
+        // span stays 0 in a refusal, which recognise_single_edit takes as nothing to use. The
+        // characters before the stop are kept for memo_refuses, at most kMemoText of them, and
+        // m.stop is their number here.
         m.refused = true;
+        m.stop = static_cast<int32_t>(std::clamp<int64_t>(stop, 0, kMemoText));
+        std::memcpy(m.text, start_, static_cast<size_t>(m.stop));
         memo_ = m;
         return;
     }
